The bar between the source pane and the listing pane can be dragged, and that is all it offers. A drag started by mistake cannot be taken back, and after some dragging there is no quick way back to the usual split. Any mouse button moves the bar, and it gives no sign that it is being held.

Please let the left button alone drag it, and let Escape during a drag restore the split from before. A double-click should restore the default split, and a right-click should offer a few useful splits. The bar should also show when it is hovered or held.

The bar is a small QFrame subclass whose mouse handlers write straight into the window. A press sets m_splitter_dragging and records the grab offset, a move calls splitter_moved, and a release clears the flag. No handler looks at which button was used, and none remembers where the boundary stood when the drag began.

That missing memory matters because a drag is not a preview. Each move goes through splitter_moved, which saves "Assembler Line Position" at once and lays the panes out again. By the time the user notices that they caught the bar by accident, the old position is already overwritten in the settings.

Take a central height of 500 and a stored position of 7000, which puts the bar at 350. The user grabs it at offset 2 and moves the pointer to 52 within the bar. The raw value is (350 + 52 - 2) * 10000 / 500 = 8000, which is clamped to 7500, so 7500 is saved and the bar moves to 375. Pressing Escape now does nothing to the bar, and 7500 stays in the settings. With the change, the press keeps 7000, and Escape saves 7000 again and lays the panes out with the bar back at 350.

I considered saving the position only on release, so that a cancel would just skip the save. However, layout_panes reads its position from the setting, so a live drag would need a second source for that number. It would also change when the setting is written, and other code or tests may read it during a drag. Keeping the starting position and writing it back is smaller and leaves the ordinary drag as it is.

The starting position goes into a std::optional in the bar itself, and it has a value only while a drag is under way. The window's m_splitter_dragging flag is still set and cleared, since the move handler tests it. The optional also gives the code that ends a drag something of its own to check first. It can therefore return without touching the window when no drag is active, which is useful when the bar is hidden as part of the window's destruction.

Escape needs some care, because the bar never takes the keyboard focus. Giving it focus on a click would take the caret away from the source pane after every drag, and that would be a worse habit than the one being fixed. Instead the bar installs itself as an application event filter for the length of the drag. It takes the ShortcutOverride event as well as the key press, so an Escape shortcut or the focused editor does not get the key first. Other keys pass through untouched.

After a cancel the left button is usually still down. The drag has already ended, so later moves fail the m_splitter_dragging test, and the eventual release finds no drag to finish. The boundary stays where Escape put it.

A drag can also end without a release reaching the bar, for example when the window is hidden or a dialog takes over. If the filter stayed installed then, it would take the next Escape from whatever has the focus. The bar therefore ends the drag on Hide and on WindowDeactivate and keeps the position reached so far. I don't treat these as a cancel, because the user did not ask for one.

For the double-click, QWidget's default handler passes the event to mousePressEvent, so today a double-click merely starts another drag. With 2500 stored, it leaves 2500 stored. The new handler stores 7000, the same default that layout_panes uses when the setting is missing. One small consequence is that holding the second click and moving no longer drags the bar.

The right-click menu offers four positions: 7500 for the largest source pane, 5000 for equal panes, 2500 for the largest listing pane, and the default of 7000. These are the ends of the existing range plus two obvious stops, so no stored value falls outside what the layout already accepts. The item matching the current position is checked. I open the menu with popup and let it delete itself on close, so no nested event loop runs. It doesn't open during a drag, because the right button can be pressed while the left one is held.

I thought about putting the same choices on the menu bar. That would add entries to a menu with an established set of items and named commands, for something that belongs to one five-pixel strip. Keeping them on the bar leaves the menus alone, and a tooltip tells the user what the bar can do.

The numbers 2500 and 7500 and the setting's name are now written out in both layout_panes and splitter_moved, and the default of 7000 in layout_panes alone. The bar would need them as well, so I put them in named constants with two small functions that read and store a position within the range. Both window functions use these, with the same clamping and the same key, so existing settings keep their meaning.

For feedback, the bar keeps its present grey of 224 when idle, turns to 192 under the pointer and to 144 while held. One function picks the shade from the hover flag and the drag state, and every change of state calls it. The idle look is therefore the same as today.

Tests should drive the bar through the widget that the window's splitter() returns. The cases to pin down are a left drag that stores what it stores now, a right press followed by a move that stores nothing new, and a drag followed by Escape that brings back the starting position even if another move arrives afterwards. A double-click from 2500 should give 7000. Hiding the window during a drag should leave the position reached in place, and a later Escape should not alter it.

@@ -19,10 +19,14 @@
 #include "shell/windows/twips.h"
 #include "shell/windows/window_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QLabel>
 #include <QMenu>
@@ -30,11 +34,50 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace asmedit {
 
-// The bar between the panes: dragging it moves the boundary, which is stored.
+namespace {
+
+// The boundary between the panes is kept in ten-thousandths of the central height, measured from
+// the top: the name of its setting, the range it is held to, and the positions the bar offers.
+constexpr const char* position_setting = "Assembler Line Position";
+constexpr int position_lowest = 2500;    // the largest listing pane
+constexpr int position_highest = 7500;   // the largest source pane
+constexpr int position_equal = 5000;
+constexpr int position_default = 7000;   // also used when the setting is missing
+
+// The shades of grey of the bar: left alone, under the pointer, and held by a drag.
+constexpr int bar_idle_grey = 224;
+constexpr int bar_hovered_grey = 192;
+constexpr int bar_held_grey = 144;
+
+int position_in_range(int p)
+{
+    return std::clamp(p, position_lowest, position_highest);
+}
+
+// The stored boundary, brought into the range when the setting holds a value outside it.
+int stored_position(const platform::SettingsStore& store)
+{
+    return position_in_range(
+        static_cast<int>(store.get_setting_long(position_setting, position_default)));
+}
+
+// Stores the boundary, brought into the range first.
+void store_position(platform::SettingsStore& store, int p)
+{
+    store.save_setting_long(position_setting, position_in_range(p));
+}
+
+}   // namespace
+
+// The bar between the panes. Dragging it with the left button moves the boundary, which is stored
+// at every move; Escape during the drag puts back the boundary the drag started from. A
+// double-click goes to the default position, and a right-click offers a few positions in a menu.
 class SplitterBar : public QFrame {
 public:
     // Keeps the window pointer so its mouse handlers can write the window's private drag state
@@ -44,20 +87,40 @@
         setFrameShape(QFrame::Box);
         setCursor(Qt::SizeVerCursor);
         setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, QColor(224, 224, 224));
-        setPalette(p);
+        setAccessibleName(QStringLiteral("Pane boundary"));
+        setToolTip(QStringLiteral("Drag to move the boundary (Escape cancels), double-click for "
+                                  "the default position, right-click for more positions"));
+        show_state();
+    }
+
+    // Installed on the application while a drag is under way, because the bar never has the
+    // keyboard focus: Escape cancels the drag, whichever widget would have received the key.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool key = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (!m_drag_from || !key || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QFrame::eventFilter(o, e);
+        // The override comes first and is only claimed, so that no shortcut takes the key; the
+        // key press that follows it does the work.
+        if (e->type() == QEvent::KeyPress) cancel_drag();
+        e->accept();
+        return true;
     }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
+        // The other buttons neither start a drag nor disturb one under way.
+        if (e->button() != Qt::LeftButton) return;
         // The grab offset inside the bar is kept so splitter_moved can subtract it, which makes
         // the bar's top follow the pointer without jumping to it.
-        m_w->m_splitter_dragging = true;
         m_w->m_splitter_grab_y = static_cast<int>(e->position().y());
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { m_w->m_splitter_dragging = false; }
+        begin_drag();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) end_drag();
+    }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         // Moves are ignored while layout_panes is running (m_resize_busy), so a relayout is never
@@ -65,9 +128,105 @@
         if (m_w->m_splitter_dragging && !m_w->m_resize_busy)
             m_w->splitter_moved(static_cast<int>(e->position().y()));
     }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // This event replaces the second press of a double-click, so it starts no drag.
+        if (e->button() == Qt::LeftButton) move_to(position_default);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        e->accept();
+        // The right button may be pressed while the left one still holds the bar.
+        if (m_drag_from) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The item of the position in use is checked; none is after a drag to another place.
+        const int now = stored_position(m_w->m_ctx.settings);
+        const auto add = [this, menu, now](const QString& caption, int p) {
+            QAction* a = menu->addAction(caption);
+            a->setCheckable(true);
+            a->setChecked(p == now);
+            connect(a, &QAction::triggered, this, [this, p] { move_to(p); });
+        };
+        add(QStringLiteral("Largest &Source Pane"), position_highest);
+        add(QStringLiteral("&Equal Panes"), position_equal);
+        add(QStringLiteral("Largest &Listing Pane"), position_lowest);
+        menu->addSeparator();
+        add(QStringLiteral("&Default Position"), position_default);
+        menu->popup(e->globalPos());
+    }
+    void enterEvent(QEnterEvent* e) override
+    {
+        m_hovered = true;
+        show_state();
+        QFrame::enterEvent(e);
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        m_hovered = false;
+        show_state();
+        QFrame::leaveEvent(e);
+    }
+    bool event(QEvent* e) override
+    {
+        // The release may never arrive once the window is hidden or another one takes over, so
+        // the drag ends here, at the position it reached.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate) end_drag();
+        return QFrame::event(e);
+    }
 
 private:
+    void begin_drag()
+    {
+        m_drag_from = stored_position(m_w->m_ctx.settings);
+        m_w->m_splitter_dragging = true;
+        qApp->installEventFilter(this);
+        show_state();
+    }
+
+    // Ends a drag where it is. Without one it returns before it touches the window, because a
+    // Hide event can also come while the window is being destroyed.
+    void end_drag()
+    {
+        if (!m_drag_from) return;
+        m_drag_from.reset();
+        m_w->m_splitter_dragging = false;
+        qApp->removeEventFilter(this);
+        show_state();
+    }
+
+    // Ends a drag and puts back the boundary it started from. The button is usually still down;
+    // the moves and the release that follow find no drag and do nothing.
+    void cancel_drag()
+    {
+        if (!m_drag_from) return;
+        const int from = *m_drag_from;
+        end_drag();
+        move_to(from);
+    }
+
+    // Stores the boundary and lays the panes out by it.
+    void move_to(int p)
+    {
+        store_position(m_w->m_ctx.settings, p);
+        m_w->layout_panes();
+    }
+
+    // Paints the bar in the grey of its state; a drag counts before the pointer being over it.
+    void show_state()
+    {
+        const int grey = m_drag_from ? bar_held_grey
+                         : m_hovered ? bar_hovered_grey
+                                     : bar_idle_grey;
+        QPalette p = palette();
+        p.setColor(QPalette::Window, QColor(grey, grey, grey));
+        setPalette(p);
+    }
+
     AssemblerEditorWindow* m_w;
+    // The stored boundary when the drag under way began; empty while there is none.
+    std::optional<int> m_drag_from;
+    bool m_hovered = false;
 };
 
 namespace {
@@ -344,10 +503,8 @@
     // and saved back, so a stored value out of range is corrected once. Example: h = 500 and p =
     // 7000 give t = 350, so the source runs from 4 with height 339, the splitter is at 350 with
     // height 5, and the listing starts at 358 with height 142.
-    const int p = std::clamp(
-        static_cast<int>(m_ctx.settings.get_setting_long("Assembler Line Position", 7000)), 2500,
-        7500);
-    m_ctx.settings.save_setting_long("Assembler Line Position", p);
+    const int p = stored_position(m_ctx.settings);
+    store_position(m_ctx.settings, p);
     const QWidget* c = centralWidget();
     const int w = c->width(), h = c->height();
     const int t = platform::rounded_int(static_cast<double>(h) * p / 10000.0);
@@ -369,8 +526,7 @@
     // share of the height. Example: bar at 350, grabbed at 2, pointer at 52, height 500 gives (350
     // + 52 - 2) * 10000 / 500 = 8000, which is clamped to 7500.
     const double raw = (m_splitter->y() + y_in_splitter - m_splitter_grab_y) * 10000.0 / h;
-    const int p = std::clamp(platform::rounded_int(raw), 2500, 7500);
-    m_ctx.settings.save_setting_long("Assembler Line Position", p);
+    store_position(m_ctx.settings, platform::rounded_int(raw));
     layout_panes();
 }
 
